When the property store raises an error partway through ReadProperties(), the button keeps whatever was assigned before the failing key, so it ends up as a mix of stored values and its previous ones. A failed load should leave the button with the properties, font and mouse pointer it had before the call. The caller should still receive the store's error, and a successful load should give the same result as today.

ReadProperties() assigns each value to the button's members as soon as it comes out of the store. ReadAs() throws PropertyStoreError when the value has the wrong type, and a store may throw the same error when it cannot read a value at all. The exception leaves the function at that key, and nothing takes back the assignments already made. Because the function deliberately sends no change notifications, the container gets no signal that the button now holds half of a stored configuration. If it catches the error and later saves, that mixture can go into the store.

Take a button whose CheckBoxBehaviour is false, and a store that returns true for CHECK and a QString for VALUE. Today s_.CheckBoxBehaviour becomes true, the read of VALUE throws, and the button stays a check box with its old Value. With the rollback, the same error reaches the caller and CheckBoxBehaviour is false again. A second case is a store that returns a std::int32_t of 5 for ImageIndex, which is read as std::int16_t. That read comes last today, so by the time it throws, QWidget::setEnabled(), layoutContent() and deriveAccessKey() have already acted on the new values.

The second case is why I move the ImageIndex read ahead of QWidget::setEnabled(). There is no other store read between the two positions, so the store still sees the keys in the same order. After the move, QWidget::setEnabled() and deriveAccessKey() both follow the last read, and the rollback does not have to undo the enabled state or the access key. I expect layoutContent() not to depend on ImageIndex, since the layout goes by the picture's measured size, but that still has to be checked.

For the rollback I copy s_, the font, mousePointer_ and mouseIcon_ on entry and restore them from a qScopeGuard, which is dismissed once the last value is read. Reading everything into a local XPButtonState first would also work, but every assignment would have to change, and helpers such as applyFont() and applyPointer() work on the members anyway. A try block would reindent the whole body for the same effect. The copy is cheap, because the images and strings in XPButtonState are implicitly shared. The order inside the guard matters: applyFont() writes s_.Font, so s_ is restored after it, and applyPointer() runs last, when the pointer code and the icon are both back. The guard does not catch the exception, so its type and message reach the caller unchanged.

A test should give a button distinctive values, load from a MemoryPropertyStore with a wrongly typed VALUE, expect PropertyStoreError, and compare the properties, Font() and MousePointer() with those from before. A second test should do the same with a wrongly typed ImageIndex and a stored ENAB of false, and also check that isEnabled() is still true. The existing round trip covers the successful load, where the guard is dismissed and restores nothing.

@@ -3,6 +3,8 @@
 #include "xpbutton.h"
 
 #include "xpcolors.h"
+
+#include <QScopeGuard>
 
 // ---- New instance, saving and loading ----
 
@@ -70,8 +72,22 @@
 
 // Assigns the fields directly instead of calling the setters, so loading does not send their
 // change notifications. Keys must match those in WriteProperties().
+// When the store throws, the control goes back to what it was before the call and the error
+// passes on to the caller.
 void XPButton::ReadProperties(xp::PropertyStore& store)
 {
+    const xp::XPButtonState previousState = s_;
+    const QFont previousFont = font();
+    const std::int16_t previousPointer = mousePointer_;
+    const xp::Picture previousIcon = mouseIcon_;
+    auto rollBack = qScopeGuard([&] {
+        // applyFont() writes s_.Font, so the state is put back after it.
+        applyFont(previousFont);
+        s_ = previousState;
+        mousePointer_ = previousPointer;
+        mouseIcon_ = previousIcon;
+        applyPointer();
+    });
     const auto colour = [&store](const char* key, xp::OleColor def) {
         return static_cast<xp::OleColor>(
             store.ReadAs<std::int32_t>(QString::fromLatin1(key), static_cast<std::int32_t>(def)));
@@ -111,6 +127,11 @@
     s_.SpecialEffect = store.ReadAs<std::int32_t>(QStringLiteral("FX"), 0);
     s_.CheckBoxBehaviour = store.ReadAs<bool>(QStringLiteral("CHECK"), false);
     s_.Value = store.ReadAs<bool>(QStringLiteral("VALUE"), false);
+    // Only the number comes back; no picture is taken from an image list on loading.
+    s_.ImageIndex = store.ReadAs<std::int16_t>(QStringLiteral("ImageIndex"), 0);
+    // That was the last read. The calls below are not undone by rollBack, so any further key has
+    // to be read above this line.
+    rollBack.dismiss();
     // Calls the base class directly, which skips the redraw and notification of
     // XPButton::setEnabled().
     QWidget::setEnabled(s_.Enabled);
@@ -118,6 +139,4 @@
     measurePicture();
     layoutContent();
     deriveAccessKey();
-    // Only the number comes back; no picture is taken from an image list on loading.
-    s_.ImageIndex = store.ReadAs<std::int16_t>(QStringLiteral("ImageIndex"), 0);
 }
